The two tests in which a pair of programs races to write the same index or the same list stop at the first overlap. They always start the same configuration first, and they never show that the refused program can work afterwards. A lock that outlives its race, or a fault that needs the other start order, would go unnoticed. Both tests should hold the race in each start order, and the refused run should succeed when it is repeated alone and leave exactly its own result. Today's checks stay; the recorded number of tries covers both orders.

The indexer test and the list generator test have the same shape. Each starts a.cfg and b.cfg together through RunPair, up to kMaxTries times, until one of the two fails. It then checks that one status is 0 and the other is 1, that the loser printed the expected lines, and that the files on disk are the winner's. As soon as that has happened once, overlapped is true and the loop ends.

That leaves two gaps. The first is the start order. RunPair constructs the child for its first argument list before the child for its second, and both tests always pass a.cfg first. The branch for a win by b.cfg exists, but it is only reached when the second process overtakes the first. On a machine where the first process usually gets to the locks first, that branch probably runs seldom.

The second gap is what comes after the loss. The tests prove that the loser did not damage the winner's files, but they end there. If a race left something behind that refuses the next run, for instance a lock file treated as held or a half-prepared state, neither test would see it, because no program is started after the overlapping pair. A user whose run was refused will simply start it again, so that next run is worth pinning down.

An example for the indexers makes this concrete. Suppose the first pair overlaps and a.cfg wins, so the statuses are 0 and 1. Under the present lines the test compares the index with refA, sets overlapped, leaves the loop and records 1 as tries. Under the new lines the same comparison with refA is made. Then b.cfg runs alone, must exit with 0, and the index must equal refB. After that a second race begins with b.cfg started first.

If that second race overlaps only on its third try, the recorded property becomes 4, which is 1 from the first order and 3 from the second. The property keeps its name, but its meaning widens from one race to two. Anyone who compares the recorded values over time should know that the number can now reach twice kMaxTries.

I could add the retry and the swapped order to each loop separately. The two loops already repeat each other almost line for line, though, and each has a mirrored pair of branches for the winner. Adding both checks in place would mean four copies of the retry and a nested loop in each test. So I put the contest into one function, RunRace, and let each test describe only what differs. The winner and the loser are chosen once, and the checks are then written once for either outcome.

What differs is small: the program, the directory, the outputs a loser may print, and how the written files are read. These go into a struct Race. A Rival holds a configuration name and the content that configuration writes when it runs alone, which the tests already collect as refA and refB. Swapping the start order then means swapping two arguments, and nothing else in the test has to know about it.

The files are read through a std::function that returns Lines, so I include the functional header. For the indexers it returns the content of the index files, and for the lists it returns a vector with the single file all.txt. The count of 5 entries in the shared directory belongs to the indexers alone, so it moves into their reading function. It is therefore still checked on each try, and it is now also checked after the loser's second run, where a leftover temporary file would be just as wrong.

The expected outputs differ in number. The indexer has two acceptable ones, depending on whether the lock was refused or was granted on a file already replaced, while the list generator has one. A std::set of Lines fits both, and the list test passes a set with its one entry. On a mismatch the printed lines appear in the failure message, as they already do for the indexers. The list test loses the side-by-side print of the expected lines that EXPECT_EQ gave, but the check is equally strict.

The case in which neither run fails stays as it is: the files must equal one of the two references, and the contest tries again. The case in which both fail must still be an error. When the first status is not 0, the second program is taken as the winner and its status must be 0, so two failures are reported just as they are today. A run killed after kRunTimeout gives -1, which is neither 0 nor 1, and therefore fails a check too.

I considered checking the retry only when the second program loses, since that is the usual outcome, but the loser is already known at that point, so there is no reason to restrict it. I also considered racing three or more programs. That would raise new questions about which messages are possible when several losers meet, and the answers are not fixed by the present checks. Two programs in both orders rest on what the tests already establish.

The new expectations should hold for the programs as they stand. When two runs do not overlap, the later one already succeeds over files the earlier one has just written, and the present loops accept this. A loser that runs again after both processes have been waited for is in the same position. RunToEnd waits 10 seconds at most, and the reference runs with scripts of the same length already go through it, so the repeated run has the same allowance as they do.

The cost is a second contest per test, and it needs an overlap of its own within kMaxTries. The two scripts of each pair have the same form and the same amount of work, so the chance of overlapping should be about the same in either order. If an order never overlaps, RunRace reports the same message as before, and its trace names the configuration that was started first, which tells the reader which order was affected.

The two calls in each test stand in separate statements rather than in one sum, because C++ does not fix the order in which the operands of an addition are evaluated. With separate statements a.cfg always leads the first contest and b.cfg the second, so a failure reads the same way on every compiler. The comments above both tests also need a sentence each, because they describe what the tests establish, and that now includes both start orders and the loser's next run.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,6 +43,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One of two runs that write the same files.
+struct Rival {
+  std::string config;
+  Lines alone;  // the files as this configuration alone writes them
+};
+
+// What the two rivals of a race share.
+struct Race {
+  std::string program;
+  std::string dir;
+  std::set<Lines> lost;            // the outputs a loser may end with
+  std::function<Lines()> written;  // reads the files both write
+};
 
 struct Pair {
   int first;
@@ -60,11 +75,44 @@
   return {statusA, statusB, LogLines(a.output()), LogLines(b.output())};
 }
 
+// Runs the two rivals as pairs, `first` started first, until a pair overlaps.
+// Then one has won and the files are exactly the winner's; the loser, run
+// again alone, succeeds and the files are its own. Returns the pairs started.
+int RunRace(const Race& race, const Rival& first, const Rival& second) {
+  SCOPED_TRACE(first.config + " started first");
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    SCOPED_TRACE(tries);
+    const Pair run = RunPair(race.program, {"-c", first.config}, {"-c", second.config}, race.dir);
+    const Lines written = race.written();
+    if (run.first == 0 && run.second == 0) {
+      EXPECT_TRUE(written == first.alone || written == second.alone);
+      continue;
+    }
+    const bool firstWon = run.first == 0;
+    const Rival& winner = firstWon ? first : second;
+    const Rival& loser = firstWon ? second : first;
+    const Lines& loserLines = firstWon ? run.secondLines : run.firstLines;
+    EXPECT_EQ(0, firstWon ? run.first : run.second);
+    EXPECT_EQ(1, firstWon ? run.second : run.first);
+    EXPECT_EQ(1u, race.lost.count(loserLines)) << ::testing::PrintToString(loserLines);
+    EXPECT_TRUE(written == winner.alone) << "not what " << winner.config << " writes alone";
+
+    const Outcome again = RunToEnd(race.program, {"-c", loser.config}, {race.dir});
+    EXPECT_EQ(0, again.status) << ::testing::PrintToString(again.lines);
+    EXPECT_TRUE(race.written() == loser.alone)
+        << "not what " << loser.config << " writes alone, run again after its loss";
+    return tries;
+  }
+  ADD_FAILURE() << "no two runs overlapped in " << kMaxTries << " tries";
+  return kMaxTries;
+}
+
 // Two indexers without log files write the same index; both scripts are
 // long, so that the writer holds the four locks for a while. When their
 // writing overlaps, one fails on the locks, and the index is exactly the
 // winner's: the loser emptied, wrote and left nothing. Run one after the
-// other, both succeed and the index is the later one's.
+// other, both succeed and the index is the later one's. The race is held in
+// both start orders, and each time the loser's next run, alone, succeeds.
 TEST(Racing, TwoIndexersOnOneIndex) {
   TempDir dir;
   WriteFile(dir / "files/target.zip", "t");
@@ -91,36 +139,22 @@
       {"Can't lock index files (shared/idx)! (Resource temporarily unavailable)",
        "tulix-index v3.05 ended with error!"},
       {"Can't lock index files (shared/idx)!", "tulix-index v3.05 ended with error!"}};
-  bool overlapped = false;
-  int tries = 0;
-  for (; tries < kMaxTries && !overlapped; ++tries) {
-    SCOPED_TRACE(tries);
-    const Pair run = RunPair(kIndexProgram, {"-c", "a.cfg"}, {"-c", "b.cfg"}, dir.path());
-    const Lines index = IndexFiles(dir / "shared/idx");
+  const auto readIndex = [&] {
     EXPECT_EQ(5u, EntriesIn(dir / "shared")) << "a temporary file was left";
-    if (run.first == 0 && run.second == 0) {
-      EXPECT_TRUE(index == refA || index == refB);
-      continue;
-    }
-    overlapped = true;
-    if (run.first == 0) {
-      EXPECT_EQ(1, run.second);
-      EXPECT_EQ(1u, lost.count(run.secondLines)) << ::testing::PrintToString(run.secondLines);
-      EXPECT_TRUE(index == refA);
-    } else {
-      EXPECT_EQ(1, run.first);
-      EXPECT_EQ(0, run.second);
-      EXPECT_EQ(1u, lost.count(run.firstLines)) << ::testing::PrintToString(run.firstLines);
-      EXPECT_TRUE(index == refB);
-    }
-  }
-  EXPECT_TRUE(overlapped) << "no two runs overlapped in " << kMaxTries << " tries";
+    return IndexFiles(dir / "shared/idx");
+  };
+  const Race race{kIndexProgram, dir.path(), lost, readIndex};
+  const Rival a{"a.cfg", refA};
+  const Rival b{"b.cfg", refB};
+  int tries = RunRace(race, a, b);
+  tries += RunRace(race, b, a);
   RecordProperty("tries", tries);
 }
 
 // Two list generators write the same list; the list stays locked while a
 // large area is listed. The loser is refused the lock and leaves the
-// winner's list exactly as the winner alone writes it.
+// winner's list exactly as the winner alone writes it; run again alone, it
+// writes its own. The race is held in both start orders.
 TEST(Racing, TwoListGeneratorsOnOneList) {
   TempDir dir;
   for (int i = 0; i < 3000; ++i) WriteFile(dir / "area/f" + std::to_string(10000 + i), "x");
@@ -143,29 +177,12 @@
                       "Couldn't lock filelist!", "Another instance of tulix-list might be running.",
                       "Processed 0 files / 0 Bytes for all.txt.",
                       "tulix-list v3.05 ended with error!"};
-  bool overlapped = false;
-  int tries = 0;
-  for (; tries < kMaxTries && !overlapped; ++tries) {
-    SCOPED_TRACE(tries);
-    const Pair run = RunPair(kListProgram, {"-c", "a.cfg"}, {"-c", "b.cfg"}, dir.path());
-    const std::string list = ReadFile(dir / "all.txt");
-    if (run.first == 0 && run.second == 0) {
-      EXPECT_TRUE(list == refA || list == refB);
-      continue;
-    }
-    overlapped = true;
-    if (run.first == 0) {
-      EXPECT_EQ(1, run.second);
-      EXPECT_EQ(lost, run.secondLines);
-      EXPECT_TRUE(list == refA);
-    } else {
-      EXPECT_EQ(1, run.first);
-      EXPECT_EQ(0, run.second);
-      EXPECT_EQ(lost, run.firstLines);
-      EXPECT_TRUE(list == refB);
-    }
-  }
-  EXPECT_TRUE(overlapped) << "no two runs overlapped in " << kMaxTries << " tries";
+  const auto readList = [&] { return Lines{ReadFile(dir / "all.txt")}; };
+  const Race race{kListProgram, dir.path(), {lost}, readList};
+  const Rival a{"a.cfg", {refA}};
+  const Rival b{"b.cfg", {refB}};
+  int tries = RunRace(race, a, b);
+  tries += RunRace(race, b, a);
   RecordProperty("tries", tries);
 }
 
